Joining a server by address or host name still holds up the calling thread. connectTcp waits for the name lookup and then for the other side to answer, so an unreachable machine or a slow name server freezes the caller. socket_sys.h already promises that its calls never wait for the network, and declares parseIPv4, NameLookup, beginConnect and connectOutcome for this purpose. Please provide these on POSIX with the behaviour described there. They replace connectTcp, which the header does not declare. Established connections keep their prompt sending and dead-peer detection, and listening and accepting behave as before.

connectTcp does three jobs in one call: it turns the host text into an address, connects, and prepares the socket. Two of these wait. When inet_aton rejects the text, getaddrinfo runs on the calling thread until the resolver answers or gives up. After that, ::connect runs on a socket created without SOCK_NONBLOCK, so it returns only when the handshake succeeds or fails. makeNonBlocking comes last, when all the waiting is over.

That contradicts the contract in socket_sys.h, which says that sockets handed out are non-blocking and that a lookup or a connection attempt is started here while the caller awaits its end. The header also declares the calls for that split. A client that runs its connection logic on its user-interface thread, which is probably the case here, would freeze for as long as the network takes.

Take the host text "10.0.0.5" followed by a line break, with port 7000, and suppose that machine is switched off. Today inet_aton accepts the text, ::connect sends its first packet, and the thread sits there until the kernel gives up. With the new calls, parseIPv4 returns true with the bytes 10, 0, 0, 5 in network order. beginConnect then gets EINPROGRESS from ::connect and returns the socket at once with inProgress set to true. The caller can watch the socket for writability, or close it when the user loses patience.

Now take "quizhost", which is not a dotted address. Today inet_aton returns 0 and the blocking getaddrinfo call follows. In the new code parseIPv4 returns false, and the caller constructs a NameLookup. Its poll reports Running while the system works, then either Found with the first IPv4 address or Failed. An empty host gives kInvalidSocket today. The equivalent now is that parseIPv4 returns false and an empty NameLookup reports Failed without asking the resolver.

For the lookup I choose getaddrinfo_a over a thread of my own. The header says that the system finishes an abandoned lookup in the background, which is how getaddrinfo_a with GAI_NOWAIT behaves, and netdb.h is already included. A detached std::thread would need shared state and its own synchronisation to reach the same result. The cost is a dependency on glibc, so the opening comment now says so. One point still has to be checked: glibc versions before 2.34 keep this function in a separate library, anl, so a build on such a system must link it.

The delicate part is memory. The system reads the name and the hints, and writes the result, after the constructor has returned. The request therefore lives on the heap at a fixed address, and its gaicb points at its own name and hints members. It must not be freed while a resolver thread still uses it, even if the user has already cancelled and the NameLookup object is gone.

I use the return value of gai_cancel as the single test for whether a request may be freed. Any answer other than EAI_NOTCANCELED means that the lookup was either taken off the queue before it began or has already finished. gai_error is the less suitable test for freeing, because it reports the state of the lookup and does not say whether the system has let go of the request. If the destructor gets EAI_NOTCANCELED, it moves the request to the abandoned list instead of waiting for it.

The abandoned list is swept whenever another NameLookup is constructed. The sweep asks the same question of every entry and frees those that are done, so repeated cancelled attempts do not pile up for good. Requests still on the list at process exit are deliberately not freed, because a resolver thread may still be writing to them. The list has no lock, so lookups have to be created and destroyed on one thread. That fits the header's picture of a lookup that runs beside its calling thread.

beginConnect creates its socket non-blocking from the start through openTcpSocket, which listenTcp now uses too. This makes makeNonBlocking and its two fcntl calls unnecessary. For the listener the result is the same: bind and listen do not depend on the flag, and the socket that listenTcp returns is non-blocking as before. A failure to create the socket still puts its message into why through the existing branch.

The present code handles EINTR from ::connect by polling until the attempt ends, because the kernel carries on with the handshake after a signal. That knowledge stays, but the wait goes: beginConnect treats EINTR exactly like EINPROGRESS and reports the attempt as in progress. If ::connect succeeds immediately, inProgress stays false and the socket is ready for use. On any other error the socket is closed and kInvalidSocket is returned. I restore errno after ::close, so that lastErrorText() still gives the reason for the failed connect.

connectOutcome reads SO_ERROR, the same check that the interrupted branch makes today. A refused connection leaves ECONNREFUSED there, and I copy it into errno so that lastErrorText() gives the system's wording for it. Reading SO_ERROR also clears it, so the caller must ask once, after the socket has become writable, and close the socket when the answer is false. The header's description of the call already implies that order.

The timing of the socket options needs care. Today connectTcp calls sendPromptly and noticeDeadPeers only after the connection stands. It would be tempting to set everything in beginConnect, but noticeDeadPeers also limits how long data may stay unacknowledged, and some kernels probably apply that limit to the opening handshake as well. That would quietly shorten slow connection attempts. I therefore put both calls into tuneConnection and run it once the connection exists: on an immediate success in beginConnect, on a good outcome in connectOutcome, and in acceptOne as before.

I remove connectTcp instead of keeping it as a waiting wrapper around the new calls. socket_sys.h does not declare it, so no other file reaches it through the header, and keeping it would leave a blocking path in a layer that promises to have none. Its remaining knowledge moves over: the reason for preferring inet_aton to inet_pton now stands in parseIPv4, together with the remark about an ip.txt saved with a line break. The includes of poll.h and fcntl.h go too, since nothing else needs them, and memory comes in for std::make_unique.

Tests should pin down the contract without leaning on an outside network. parseIPv4 should accept "127.0.0.1" with a trailing line break and reject both a plain word and the empty string. A connection to a listener from listenTcp(0, why) should end with a true connectOutcome, or with inProgress false straight away. An attempt at a port that has just been closed should end either with kInvalidSocket or with a false connectOutcome. For names, a lookup of "localhost" should leave Running and end as Found on a normally configured machine, an empty name should report Failed at the first poll, and destroying a lookup straight after construction should return without waiting.

@@ -1,23 +1,23 @@
-// POSIX implementation of the socket seam.
+// POSIX implementation of the socket seam, with what Linux and glibc add to it:
+// accept4, TCP_USER_TIMEOUT and, for lookups beside the caller, getaddrinfo_a.
 #include "socket_sys.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
 #include <ifaddrs.h>
 #include <locale.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace sock {
@@ -25,10 +25,10 @@
 
 int fd(Handle s) { return static_cast<int>(s); }
 
-bool makeNonBlocking(int f)
-{
-    const int flags = fcntl(f, F_GETFL, 0);
-    return flags >= 0 && fcntl(f, F_SETFL, flags | O_NONBLOCK) == 0;
+// Non-blocking from the start, so that not even connecting waits.
+int openTcpSocket()
+{
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
 // Messages are a few bytes and every one is urgent (a buzz, a lock): send each
@@ -59,6 +59,14 @@
     setsockopt(f, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledgedMs, sizeof unacknowledgedMs);
 }
 
+// The settings of a connection that stands. Not for a socket still connecting:
+// the limit on unacknowledged data could cut the attempt itself short.
+void tuneConnection(int f)
+{
+    sendPromptly(f);
+    noticeDeadPeers(f);
+}
+
 void raiseOpenFileLimit()
 {
     rlimit lim{};
@@ -93,7 +101,7 @@
 
 Handle listenTcp(int port, std::string& why)
 {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int s = openTcpSocket();
     if (s < 0) {
         why = lastErrorText();
         return kInvalidSocket;
@@ -108,7 +116,7 @@
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
-        || ::listen(s, SOMAXCONN) != 0 || !makeNonBlocking(s)) {
+        || ::listen(s, SOMAXCONN) != 0) {
         why = lastErrorText();
         ::close(s);
         return kInvalidSocket;
@@ -130,8 +138,7 @@
 {
     const int s = ::accept4(fd(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (s >= 0) {
-        sendPromptly(s);
-        noticeDeadPeers(s);
+        tuneConnection(s);
         result = AcceptResult::Accepted;
         return s;
     }
@@ -206,56 +213,133 @@
     }
 }
 
-Handle connectTcp(std::string_view host, int port)
-{
-    if (host.empty())
+bool parseIPv4(std::string_view host, std::uint32_t& address)
+{
+    // inet_aton, unlike inet_pton, accepts the address followed by white space,
+    // as an ip.txt saved with a line break has it.
+    const std::string text(host);
+    in_addr parsed{};
+    if (::inet_aton(text.c_str(), &parsed) == 0)
+        return false;
+    address = parsed.s_addr;
+    return true;
+}
+
+// The system reads the name and the hints and writes the result while the
+// lookup runs, so a request keeps its place in memory until released().
+struct NameLookup::Request
+{
+    explicit Request(std::string_view host)
+        : name(host)
+    {
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        control.ar_name = name.c_str();
+        control.ar_request = &hints;
+    }
+    ~Request()
+    {
+        if (control.ar_result)
+            ::freeaddrinfo(control.ar_result);
+    }
+
+    // Calls the lookup off if it has not begun; false while the system is
+    // still working on it.
+    bool released() { return ::gai_cancel(&control) != EAI_NOTCANCELED; }
+
+    static void freeReleased(std::vector<Request*>& requests)
+    {
+        const auto done = std::partition(requests.begin(), requests.end(),
+                                         [](Request* r) { return !r->released(); });
+        std::for_each(done, requests.end(), [](Request* r) { delete r; });
+        requests.erase(done, requests.end());
+    }
+
+    std::string name;
+    addrinfo hints{};
+    gaicb control{};
+};
+
+std::vector<NameLookup::Request*>& NameLookup::abandoned()
+{
+    static std::vector<Request*> requests;
+    return requests;
+}
+
+NameLookup::NameLookup(std::string_view name)
+    : request_(nullptr)
+{
+    Request::freeReleased(abandoned());
+    if (name.empty())
+        return;
+    auto request = std::make_unique<Request>(name);
+    gaicb* list[] = {&request->control};
+    if (::getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) == 0)
+        request_ = request.release();
+}
+
+NameLookup::~NameLookup()
+{
+    if (!request_)
+        return;
+    if (request_->released())
+        delete request_;
+    else
+        abandoned().push_back(request_);
+}
+
+NameLookup::State NameLookup::poll(std::uint32_t& address)
+{
+    if (!request_)
+        return State::Failed;
+    const int error = ::gai_error(&request_->control);
+    if (error == EAI_INPROGRESS)
+        return State::Running;
+    const addrinfo* found = request_->control.ar_result;
+    if (error != 0 || !found)
+        return State::Failed;
+    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    return State::Found;
+}
+
+Handle beginConnect(std::uint32_t address, int port, bool& inProgress)
+{
+    inProgress = false;
+    const int s = openTcpSocket();
+    if (s < 0)
         return kInvalidSocket;
-    const std::string name(host);
 
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = address;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    // inet_aton, unlike inet_pton, accepts the address followed by white space,
-    // as an ip.txt saved with a line break has it.
-    if (::inet_aton(name.c_str(), &addr.sin_addr) == 0) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found)
-            return kInvalidSocket;
-        addr.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-        ::freeaddrinfo(found);
-    }
-
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
-        return kInvalidSocket;
-    if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        // A signal cut the wait short; the attempt goes on, so wait for its end.
-        bool connected = false;
-        if (errno == EINTR) {
-            pollfd p{s, POLLOUT, 0};
-            int r;
-            do {
-                r = ::poll(&p, 1, -1);
-            } while (r < 0 && errno == EINTR);
-            int err = 0;
-            socklen_t len = sizeof err;
-            connected = r > 0 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-        }
-        if (!connected) {
-            ::close(s);
-            return kInvalidSocket;
-        }
-    }
-    if (!makeNonBlocking(s)) {
-        ::close(s);
-        return kInvalidSocket;
-    }
-    sendPromptly(s);
-    noticeDeadPeers(s);
-    return s;
+    if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        tuneConnection(s);
+        return s;
+    }
+    // An attempt interrupted by a signal goes on by itself as well.
+    if (errno == EINPROGRESS || errno == EINTR) {
+        inProgress = true;
+        return s;
+    }
+    const int error = errno;
+    ::close(s);
+    errno = error;  // for lastErrorText()
+    return kInvalidSocket;
+}
+
+bool connectOutcome(Handle s)
+{
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd(s), SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        return false;
+    if (error != 0) {
+        errno = error;  // for lastErrorText()
+        return false;
+    }
+    tuneConnection(fd(s));
+    return true;
 }
 
 void closeSocket(Handle s)
